The tests for the discharge note, the reminder and the treatment fields leave gaps where one required field is missing on its own. Submitting a "D/C'd by" discharge is never checked. No case has the discharger blank while a reason is given. The "other" note is judged only against an abbreviated heading. No reminder date before today is tried, and the treatment warnings are mostly checked by caption. Please cover these cases, and let a failing missing-field case say which one it is. A rule that stops looking at one field should fail a test.

The functions under test are small rules about required fields, and a rule like that goes wrong in a typical way: it keeps looking at one field and forgets the other. The present cases do not always separate the fields, so I want to look at each rule and ask which single omission could slip through. The program itself does not need to change for this. What is missing is in the tests.

The clearest gap is in the submit rule. The present checks cover a "moved" discharge with a blank and with a filled destination, and then the violated agreement, which is allowed. After that they go straight on to the reason "other". `DischargedBy`, the one reason that needs two fields, is not submitted there at all. The header says that it needs the discharger and a reason, so three refusals and one acceptance follow directly from it.

Take an input with a blank discharger and the single reason line "Started apixaban". Under the present submit checks nothing asks about this input, so `DischargeSubmitAllowed` could return true for it and the test would still pass. With the new check the expected answer is false, and the failure message says "a blank discharger". The input with a discharger and no reason lines is the mirror image, and it is also expected to be false. Only the input with both fields filled is expected to be true.

The acceptance matters as much as the refusals. A rule that always refused `DischargedBy` would satisfy all three negative checks, and the user could then never submit such a note. I therefore keep the positive case next to the negative ones, in the same way as the "moved" reason already has both.

The table of missing fields has a similar gap for `DischargeText`. Its only row for this reason is `byWithoutReason`, whose single reason line consists of spaces. The new rows give a blank discharger with a reason, a discharger with an empty list of lines, and neither of the two. All three expect `NoDischargerCaption` and `NoDischarger`, because the header has just one warning for this reason. The empty list is worth its own row, since code that looks at the first line behaves differently when there is no first line.

Four rows would then share one caption, and the present failure message prints only the caption. That would leave a reader guessing which row failed. I prefer to give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also reaches failures that `TTestMessageBoxes` reports through `ADD_FAILURE`, such as a box that never came. Those failures do not pass through the streamed message of the `EXPECT_FALSE` at all. The box script is created after the trace, so it is destroyed first, and its final verification still runs while the trace is active.

Building these inputs by hand takes three statements each, and the same shapes are needed in two tests. A small helper, `Discontinued`, takes the discharger and the reason lines and starts from `Reason(TDischargeReason::DischargedBy)`. The alternative is to keep one variable and change its fields between the checks, as the "moved" checks do. With two fields and four combinations, that makes each check depend on what the previous one left behind. The helper makes both fields visible in every call.

For the reason "other", the present acceptance check passes an abbreviated literal as the generated text. It pins the comparison well, but it does not connect the two functions that the page has to use together. I want one test that takes the heading from `DischargeText` itself and passes it to `OtherNoteSubmittable`. The heading compared with itself must be refused, and so must an empty note. The heading followed by "Moved abroad" must be accepted. The call also raises the box that asks for a reason, so the test expects that box first.

The same test adds a line break and a space on both sides of the heading. The header states that both texts are compared without surrounding blanks, so this note still says nothing new and must be refused. I deliberately do not test a note that replaces the heading with entirely different words. The header says "something beyond the generated text", and whether a full replacement counts is a question I would rather not settle through a test.

On the reminder side, the present checks show that today is refused and tomorrow is accepted. Both would still hold if the rule compared the date with today only for equality. Take today as 2026-12-21 and the reminder date as 2026-11-30. Under the present checks this pair is never tried. The new loop expects `NotInFuture` and its box for that date, and also for 2026-12-20. The November date additionally catches a comparison by day of the month, because 30 is greater than 21. Going from 2026-12-31 to 2027-01-01 covers the opposite trap, where the later date has the smaller day and month.

A reminder without any lines belongs there as well, for the same reason as the empty list in the discharge table. It uses tomorrow as its date, so that only the missing text can cause the refusal. I leave out the case where text and date are both wrong, because the header does not clearly promise which warning comes first. A test should not turn that order into a requirement by accident.

For the treatment fields, the present checks on the orientation date and the duration compare captions, and the filled case is a duration of "Indefinite". The warning text, which tells the user what to enter, can be compared with the constants in `PreferenceText`. I assert that a warning exists before reading it, so that a missing warning fails cleanly and does not dereference an empty optional. The remaining cases are a blank duration for a patient who is not new, a filled orientation date, and a start date of "pending" for both kinds of patient. The start date warning itself offers that word as an answer, so refusing it would contradict the message.

All of these expectations come from the headers' comments and constants or from checks that already stand, and no existing check is loosened. The one inference I make is that each treatment warning uses the text constant whose name matches its field, which is probably so, since the captions follow the same pattern. The new code needs no further include: the test macros, the box script, the dates and the strings are all in use here already.

@@ -25,6 +25,14 @@
     in.Reason = reason;
     in.ClinicName = u"HALDEN ANTICOAGULATION CLINIC"_s;
     in.DateText = u"12/21/26"_s;
+    return in;
+}
+
+// The "D/C'd by" reason with the two fields it needs, so that a case can leave either one blank.
+TDischargeInput Discontinued(const QString& dischargedBy, const QStringList& reasonLines) {
+    TDischargeInput in = Reason(TDischargeReason::DischargedBy);
+    in.DischargedBy = dischargedBy;
+    in.ReasonLines = reasonLines;
     return in;
 }
 
@@ -58,6 +66,7 @@
 
 TEST(DischargeNoteTest, AMissingFieldOrReasonWarnsAndWritesNothing) {
     struct TCase {
+        const char* What;
         TDischargeInput Input;
         QString Caption, Text;
     };
@@ -68,11 +77,19 @@
     // as no reason.
     byWithoutReason.ReasonLines = {u"  "_s};
     const TCase cases[] = {
-        {Reason(TDischargeReason::Moved), NoDestinationCaption, NoDestination},
-        {byWithoutReason, NoDischargerCaption, NoDischarger},
-        {Reason(TDischargeReason::None), NoReasonCaption, NoReason},
+        {"no destination", Reason(TDischargeReason::Moved), NoDestinationCaption, NoDestination},
+        {"a reason of spaces", byWithoutReason, NoDischargerCaption, NoDischarger},
+        {"a reason without a discharger", Discontinued(QString(), {u"Started apixaban"_s}),
+         NoDischargerCaption, NoDischarger},
+        {"a discharger without reason lines", Discontinued(u"the attending physician"_s, {}),
+         NoDischargerCaption, NoDischarger},
+        {"neither discharger nor reason", Discontinued(QString(), {}), NoDischargerCaption,
+         NoDischarger},
+        {"no reason ticked", Reason(TDischargeReason::None), NoReasonCaption, NoReason},
     };
     for (const TCase& c : cases) {
+        // Several cases share a caption; the trace tells them apart, for box faults too.
+        SCOPED_TRACE(c.What);
         // A new set of boxes for each case keeps one case's expected box from answering for
         // another.
         TTestMessageBoxes boxes;
@@ -87,6 +104,14 @@
     moved.Destination = u"Bergen VA"_s;
     EXPECT_TRUE(DischargeSubmitAllowed(moved));
     EXPECT_TRUE(DischargeSubmitAllowed(Reason(TDischargeReason::Violated)));
+    // "D/C'd by" needs both of its fields; neither one is enough alone.
+    EXPECT_FALSE(DischargeSubmitAllowed(Discontinued(QString(), {u"Started apixaban"_s})))
+        << "a blank discharger";
+    EXPECT_FALSE(DischargeSubmitAllowed(Discontinued(u"the attending physician"_s, {})))
+        << "no reason lines";
+    EXPECT_FALSE(DischargeSubmitAllowed(Discontinued(QString(), {}))) << "both fields blank";
+    EXPECT_TRUE(DischargeSubmitAllowed(
+        Discontinued(u"the attending physician"_s, {u"Started apixaban"_s})));
     // Other is refused here even though DischargeText gives it a text, because that text is only a
     // heading; OtherNoteSubmittable decides on the edited note instead.
     EXPECT_FALSE(DischargeSubmitAllowed(Reason(TDischargeReason::Other)));
@@ -99,6 +124,18 @@
     EXPECT_FALSE(OtherNoteSubmittable(u"   "_s, generated));
     EXPECT_TRUE(
         OtherNoteSubmittable(u"Patient discharged ... reason(s): \nMoved abroad"_s, generated));
+}
+
+TEST(DischargeNoteTest, TheGeneratedOtherHeadingIsSubmittableOnlyOnceCompleted) {
+    TTestMessageBoxes boxes;
+    boxes.Expect(OtherReasonCaption, OtherReason, Warning, MsgBox::IdOk);
+    const auto heading = DischargeText(Reason(TDischargeReason::Other));
+    ASSERT_TRUE(heading);
+    EXPECT_FALSE(OtherNoteSubmittable(*heading, *heading));
+    EXPECT_FALSE(OtherNoteSubmittable(QString(), *heading));
+    // Blanks around the heading are no reason either.
+    EXPECT_FALSE(OtherNoteSubmittable(u"\n "_s + *heading + u"\n "_s, *heading));
+    EXPECT_TRUE(OtherNoteSubmittable(*heading + u"Moved abroad"_s, *heading));
 }
 
 TEST(ReminderTest, ATextAndADateAfterTodayAreNeeded) {
@@ -113,6 +150,19 @@
     // further box expected.
     EXPECT_EQ(CheckReminder({u"Recheck CBC"_s}, today, today), TReminderCheck::NotInFuture);
     EXPECT_EQ(CheckReminder({u"Recheck CBC"_s}, today.addDays(1), today), TReminderCheck::Accepted);
+    // Past days are refused like today, even one with a higher day of the month.
+    for (const QDate& past : {today.addDays(-1), QDate(2026, 11, 30)}) {
+        boxes.Expect(ReminderText::NotInFutureCaption, ReminderText::NotInFuture, Warning,
+                     MsgBox::IdOk);
+        EXPECT_EQ(CheckReminder({u"Recheck CBC"_s}, past, today), TReminderCheck::NotInFuture)
+            << past.toString(Qt::ISODate).toStdString();
+    }
+    // The first day of a year comes after the last day of the year before.
+    EXPECT_EQ(CheckReminder({u"Recheck CBC"_s}, QDate(2027, 1, 1), QDate(2026, 12, 31)),
+              TReminderCheck::Accepted);
+    // No lines at all are no text, just as a blank line is.
+    boxes.Expect(ReminderText::NoTextCaption, ReminderText::NoText, Warning, MsgBox::IdOk);
+    EXPECT_EQ(CheckReminder(QStringList(), today.addDays(1), today), TReminderCheck::NoText);
 }
 
 TEST(TreatmentFieldTest, TheStartDateAlwaysTheOthersForANewPatient) {
@@ -127,6 +177,27 @@
               u"Orientation Date Required"_s);
     EXPECT_EQ(LeaveFieldWarning(Duration, QString(), true)->Caption, u"Duration Required"_s);
     EXPECT_FALSE(LeaveFieldWarning(Duration, u"Indefinite"_s, true));
+    EXPECT_FALSE(LeaveFieldWarning(Duration, QString(), false));
+    EXPECT_FALSE(LeaveFieldWarning(OrientationDate, u"12/21/26"_s, true));
+    // The start date's warning offers "pending" as an answer, so it has to be taken as one.
+    EXPECT_FALSE(LeaveFieldWarning(StartDate, u"pending"_s, false));
+    EXPECT_FALSE(LeaveFieldWarning(StartDate, u"pending"_s, true));
+
+    // For a new patient each of the three fields warns with its own text.
+    struct TCase {
+        TTreatmentField Field;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {StartDate, PreferenceText::StartDateRequired},
+        {OrientationDate, PreferenceText::OrientationRequired},
+        {Duration, PreferenceText::DurationRequired},
+    };
+    for (const TCase& c : cases) {
+        const auto warning = LeaveFieldWarning(c.Field, QString(), true);
+        ASSERT_TRUE(warning) << c.Text.toStdString();
+        EXPECT_EQ(warning->Text, c.Text);
+    }
 }
 
 } // namespace
